`tintwell push` has no way to show which hosts it could reach. To learn whether a design application is running or switched off in the preferences, a user has to send a colour, which changes that application's current colour. Please add `tintwell push --list`. It should send nothing and need no colour. It should print one line per host with the name that `--to` accepts, the display name, whether the host is running, and whether its preference switch is on, then exit with 0. The usage text should describe it. The output of an ordinary push should stay the same.

The options that `runPushCommand` knows all serve a push. `--help` prints `kUsage` and returns 0, while `--to` and `--timeout` adjust where the colour goes and how long each host may take. The only place where a user learns that a host is running but switched off is the report after the push, in the branches guarded by `!named` and the host's running check, one for script hosts and one for native hosts. By then the colour has already gone to the other hosts, so asking the question has a side effect.

Today `--list` is not recognised, so it probably ends up among the colour words, just as the comment in the loop says of a trailing `--to`. `tintwell push --list` then has one word that is not hex text, and the command most likely ends as bad usage with status 2. With the new branch, the same command prints the host lines and returns 0. `tintwell push '#ff8000' --list` also prints the list, and the colour is not sent.

I handle `--list` right after `--help` and return from inside the loop in the same way. The alternative is a flag that is checked after the loop, but then the colour check and everything that uses the colour would need an exception for a run without one. Returning at once keeps the push path free of that. The arguments are still read in order, so a bad `--timeout` value placed before `--list` is reported first, while anything after `--list` is not read. This is how `--help` behaves too, so I accept it and say in a comment that the other arguments are ignored.

The listing goes into its own function, `listHosts`. It walks `Preferences::hosts()`, because each entry there carries the key, the display name and the `native` flag, and so the line needs no second table of names. For native hosts I build a `HostDispatcher` and ask `isHostRunning` with a scan of the running applications. That method ignores the host's switch, which matters because a running host that is switched off must still be shown as running. Nothing is offered to the dispatcher, so its time-out value has no effect.

The script hosts need the commander's scan. I call `findDesignApps` and read `state()`, but I deliberately leave out `initScriptFiles`, because that function creates the script folder and patches settings files. A command that only answers a question should not do either. The default `Commander` also presents no alerts, which suits a listing.

The push report already has a small lambda, `scriptRunning`, that picks the right found flag for a key and treats an absent flag as false. Copying it would leave two places to keep in step, so I move it to a function, `scriptHostRunning`, that takes the scan as a parameter. The report then calls that function. It compares the key with the first entry of `kScriptHosts` instead of a literal, which relies on the order of that list, so a comment states this. For a flag that is absent, both the lambda and the function give false. A script host that is running and unwanted therefore still gets its "switched off in the preferences" line when no host is named.

Each output line has the form `key (Name): running, switched on`, with "not running" and "switched off" as the other values. The key comes first because it is what a user copies into `--to`. The lines go through `printLine`, so they are flushed one by one like the push outcomes. The function creates its own `QCoreApplication`, because the return happens before the push path has probably made one, and the native hosts may expect it to exist. The usage text gets a synopsis line and a short description.

A test should run `push --list` and check for status 0 and one line for each entry of `Preferences::hosts()`, in that order. It should also switch one host off in the settings and expect "switched off" on that host's line alone. A third case should pass a colour before `--list` and check that no host receives it. An ordinary push with a running script host that is switched off should still print its present line, which covers the shared function.

@@ -31,11 +31,14 @@
 const char* kUsage =
     "Usage: tintwell push R G B [--to HOST,...] [--timeout MS]\n"
     "       tintwell push '#RRGGBB' [--to HOST,...] [--timeout MS]\n"
+    "       tintwell push --list\n"
     "Sends one colour to every running design application that is switched on in\n"
     "the preferences, or to the hosts named with --to (photoshop, illustrator,\n"
     "gimp, inkscape, krita) whether switched on or not, and prints one line per\n"
     "host. Exits with 1 when a named host could not be reached, 2 on bad usage.\n"
-    "--timeout is how long each host may take (default 3000 ms).\n";
+    "--timeout is how long each host may take (default 3000 ms).\n"
+    "--list sends nothing: it prints each host's name for --to, whether the host is\n"
+    "running and whether it is switched on in the preferences.\n";
 
 // These hosts are pushed by script rather than through the dispatcher; every other host key must
 // come from the dispatcher's keys().
@@ -75,6 +78,40 @@
   return outcome.reason;
 }
 
+// Whether the commander's scan found the script host `key`. The first of kScriptHosts has its own
+// flag and the other key takes the second one; an unknown scan result counts as not running.
+bool scriptHostRunning(const Commander::State& scan, const QString& key) {
+  return key == kScriptHosts.first() ? scan.bPhotoshopFound.value_or(false)
+                                     : scan.bIllustragorFound.value_or(false);
+}
+
+// Prints one line per host for --list: "key (Name): running, switched on". The commander only
+// scans here; without initScriptFiles() no folder is created and no settings file is patched.
+int listHosts() {
+  int qtArgc = 1;
+  char name[] = "tintwell";
+  char* qtArgv[] = {name, nullptr};
+  QCoreApplication app(qtArgc, qtArgv);
+
+  const Preferences preferences = Preferences::load();
+  // Nothing is offered to this dispatcher, so its time-out is never used.
+  const HostDispatcher dispatcher(nativeDesignHosts(), std::make_shared<PrintingEvents>(),
+                                  std::chrono::seconds(1));
+  const std::vector<RunningApplication> running = defaultHostDescription()->runningApplications();
+  Commander commander;
+  commander.findDesignApps();
+  const Commander::State scan = commander.state();
+  for (const Preferences::Host& host : Preferences::hosts()) {
+    const bool runs = host.native ? dispatcher.isHostRunning(host.key, running)
+                                  : scriptHostRunning(scan, host.key);
+    printLine(host.key + QStringLiteral(" (") + host.name + QStringLiteral("): ") +
+              (runs ? QStringLiteral("running") : QStringLiteral("not running")) +
+              (preferences.hostEnabled(host.key) ? QStringLiteral(", switched on")
+                                                 : QStringLiteral(", switched off")));
+  }
+  return 0;
+}
+
 // One word is read as hex text and three as R G B through the convert command's line parser; any
 // other count gives no colour. For "push 255 128 0", the words are joined into "255 128 0" and
 // parsed as one line.
@@ -98,6 +135,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Like --help, this ends the command at once; a colour or other arguments beside it are ignored.
+    if (std::strcmp(argv[i], "--list") == 0) return listHosts();
     // When --to or --timeout is the last argument, with nothing after it, it falls through and is
     // kept as a colour word.
     if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
@@ -194,10 +233,6 @@
   // The commander's scan tells a running host that is switched off apart from one that is not
   // running; an unknown scan result counts as not running.
   const Commander::State scan = commander.state();
-  const auto scriptRunning = [&](const QString& key) {
-    return key == QLatin1String("photoshop") ? scan.bPhotoshopFound.value_or(false)
-                                             : scan.bIllustragorFound.value_or(false);
-  };
   // Each script host is either pushed, running but not wanted (reported only without --to), or
   // named but not pushed, which counts as a failure; a host that is neither pushed nor named
   // prints nothing.
@@ -207,7 +242,7 @@
     if (pushed) {
       any = true;
       printLine(scriptNames.at(key) + QStringLiteral(": script opened with ") + color->hex());
-    } else if (!named && scriptRunning(key)) {
+    } else if (!named && scriptHostRunning(scan, key)) {
       any = true;
       printLine(scriptNames.at(key) + QStringLiteral(": switched off in the preferences"));
     } else if (named && named->contains(key)) {
